The cover and back card print test leaves real mistakes unnoticed. A font is chosen for the cover card but none for the back card, and the printed text is measured against whatever font the memo holds, so a font choice that gets lost still passes. The pictures are checked in the top-left corner of their box, and nobody looks at whether a picture also lands on a neighbouring card. Choose a different font for each of the two cards, hold the memo and the printed text to that choice, check all four corners, and make sure each picture fills no other card on the sheet.

The test answers one font dialog, the one behind `ButtonFontCover`, with a bold 22 point DejaVu Serif. The back card gets a text but no font choice, so its printed text depends on whatever font `MemoEndPage` starts with. The form declares `ButtonFontBackClick` next to `ButtonFontCoverClick`, and this test never exercises it.

The larger weakness is the reference for the ink size. `expected` is computed from `c.memo->Font()->ToQFont()`, and the present comment says outright that the check uses whatever font the memo ended up with. Suppose the cover's handler opened the dialog and dropped the answer. The memo would keep its earlier font, the card would probably print in that font, and `expected` would be measured from it too. Both sides of the comparison would move together, and the test would pass without the chosen font ever reaching the paper.

So I keep the two fonts as values of the test and make them the reference. `coverFont` stays the bold 22 point DejaVu Serif, and `backFont` is a bold 16 point DejaVu Sans. The entries of `cards` carry the font belonging to each card, and `expected` is measured from `c.font`. The memo is still examined: its family, point size and weight must equal those of the answer. This loses nothing compared with measuring from the memo, because a memo that differs in any of these three now fails directly, with a clearer message than a width mismatch.

The sizes differ on purpose. The form has a single `FontDialog` for general use, so a plausible mistake is that one card ends up with the other's choice. If the back card printed at 22 points instead of 16, its text would be roughly 37 percent wider even before the change of family, well beyond the tolerance of 15 percent plus 2 pixels. I keep the back font bold because ink only counts when all three channels are below 60, and thin strokes over the blue picture could fall short of that after rasterisation. I also choose it smaller rather than larger, so that THE END has ample room on the card.

The dialog script takes its answers in order, so the cover's answer is queued first and the cover's button is clicked first. I call `ButtonFontBackClick(nullptr)` directly, in the same way the test already calls `FileDropperBackImageDrop` with a null sender. The handler probably ignores its sender as that one does, which is worth confirming when the test runs. After both calls `Pending()` must be 0, so a handler that never opens its dialog is caught on the spot. An unexpected extra prompt is already reported through the script's failure callback.

The picture check has a gap of its own. At present at least 60 percent of the box must have the picture's colour, and the top-left fifth must have it completely. A picture that stops somewhat short of the right or bottom edge can satisfy both conditions. I therefore count a fifth-by-fifth rectangle at each of the four corners of `box`. The bottom and right rectangles start at `box.bottom() - h + 1` and `box.right() - w + 1`, because `QRect` includes its last row and column. They end exactly on the inset edge of the box and do not reach into the blurred border.

This is safe for the text because it is a single line over the middle of the picture. The existing comment gives that reason for the top-left corner, and it applies to the bottom corners just as well. The box already keeps 2 pixels of distance on one side and 3 on the other, so the new corners need no tolerance of their own.

The other omission is the rest of the sheet. The loop looks at positions 1 and 2 only, so a cover picture that was also painted on a frame card would go unseen. For each of the two cards I now count its colour in the nine other cells. The back card's blue and the cover's red are far apart, and the frame cards show pictures of a test movie whose frames are grey by default, so neither colour should fill a foreign cell.

I do not demand exactly zero matching pixels there. A frame card may carry a printed number, and its font can have a colour, which might happen to lie within 40 of one of the pictures in every channel. A limit of one tenth of the cell ignores such small marks and still catches a picture, which takes up far more than that. For position 0 the cell runs from pixel 42 to 386 across and from 62 to 256 down. That is 345 by 195, or 67275 pixels, so fewer than 6727 of them may match. Today a red picture filling that cell changes no result; with the new check it fails and names the position.

To reach other cells, the computation of a cell's geometry has to be usable outside the loop's own card. I turn it into the lambda `cardAt`, with the same arithmetic: position 1 still gives (10500, 1500) and position 2 still gives (1000, 6600). A second lambda, `cellPixels`, holds the inward rounding and the insets that the ink search uses. Both the ink search and the check of the other cards go through it, so they cannot drift apart.

I considered a second test with its own print run for the back card's font. It would need another sheet and another job name that no other print test uses, plus another wait for the queue. Sheet 9 already holds both special cards together with eight frame cards, so a single printout can answer all of these questions. The existing checks on centring, ink tolerance and messages stay as they are.

What remains to pin down is confined to this test: the two fonts reach their own memos and the paper, each picture reaches all four corners of its box, and neither picture fills another card. The description at the top of the test needs to say that the back card has a chosen font as well.

@@ -1,6 +1,7 @@
 // A book with a cover card (text in a chosen font over a PNG picture) and a back
-// card (text over a JPEG picture) printed through PRINT NOW to the test queue,
-// and read back from the printed sheet.
+// card (text in another chosen font over a JPEG picture) printed through PRINT NOW
+// to the test queue, and read back from the printed sheet, where neither picture
+// may fill another card.
 
 #include "app/CardDrawing.h"
 #include "app/KNE_MainFormUnit.h"
@@ -26,6 +27,9 @@
 // the metrics device below both use it, so the measured ink and the expected font size are
 // compared at the same scale.
 constexpr int kDpi = 100;
+
+// Cards on one sheet of UseBusinessCardSheet: 2 columns by 5 rows.
+constexpr int kSheetCards = 10;
 
 // Result of one Count: the pixels of a box that match the picture's colour, out of all the pixels
 // inspected.
@@ -95,14 +99,19 @@
     ASSERT_FALSE(form.ImageEnVectFront->Bitmap().isNull());
     ASSERT_FALSE(form.ImageEnVectBack->Bitmap().isNull());
 
-    // The script answers the font dialog that the cover button opens with this font. The expected
-    // ink size is later taken from the memo's own font, so the check uses whatever font the memo
-    // ended up with.
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setPointSize(22);
-    chosen.setBold(true);
-    script.AnswerFont(chosen);
+    // The script answers the font dialogs of the cover and the back card, in that order. Family and
+    // size differ, so a card that takes the other card's font is noticed. The expected ink size is
+    // later taken from these fonts.
+    QFont coverFont(QStringLiteral("DejaVu Serif"));
+    coverFont.setPointSize(22);
+    coverFont.setBold(true);
+    QFont backFont(QStringLiteral("DejaVu Sans"));
+    backFont.setPointSize(16);
+    backFont.setBold(true);
+    script.AnswerFont(coverFont).AnswerFont(backFont);
     form.ButtonFontCover->click();
+    form.ButtonFontBackClick(nullptr);
+    EXPECT_EQ(script.Pending(), 0u) << "a font dialog did not open";
     form.MemoCoverPage->SetText(QStringLiteral("OUR TRIP"));
     form.MemoEndPage->SetText(QStringLiteral("THE END"));
     form.CheckBoxPrintCoverPage->SetChecked(true);
@@ -140,18 +149,27 @@
         int position;
         QColor colour;
         TMemo* memo;
+        QFont font; // the answer to the card's font dialog
         const char* what;
-    } cards[] = {{1, QColor(30, 60, 220), form.MemoEndPage, "back card"},
-                 {2, QColor(230, 30, 30), form.MemoCoverPage, "cover card"}};
+    } cards[] = {{1, QColor(30, 60, 220), form.MemoEndPage, backFont, "back card"},
+                 {2, QColor(230, 30, 30), form.MemoCoverPage, coverFont, "cover card"}};
     // Converts drawing units at 2540 per inch to pixels at kDpi. For example, 10500 units become
     // about 413.4 px.
     auto px = [](double units) { return units / 2540.0 * kDpi; };
+    // Position 1 gives a cell at (10500, 1500) and position 2 gives one at (1000, 6600). Each
+    // cell is 8900 by 5100 units.
+    auto cardAt = [](int position) {
+        const double left = 1000 + 9500 * (position % 2), top = 1500 + 5100 * (position / 2);
+        return CardBox(left, top, left + 8900, top + 5100, CardBoxOptions{});
+    };
+    // The pixels of a card's cell, rounded inward and inset by 2 and 3 px.
+    auto cellPixels = [&px](const CardGeometry& card) {
+        return QRect(QPoint(qCeil(px(card.L0)) + 2, qCeil(px(card.T0)) + 2),
+                     QPoint(qFloor(px(card.R0)) - 3, qFloor(px(card.B0)) - 3));
+    };
     for (const auto& c : cards) {
         SCOPED_TRACE(c.what);
-        // Position 1 gives a cell at (10500, 1500) and position 2 gives one at (1000, 6600). Each
-        // cell is 8900 by 5100 units.
-        const double cellLeft = 1000 + 9500 * (c.position % 2), cellTop = 1500 + 5100 * (c.position / 2);
-        CardGeometry g = CardBox(cellLeft, cellTop, cellLeft + 8900, cellTop + 5100, CardBoxOptions{});
+        CardGeometry g = cardAt(c.position);
         // After this call, L/T/R/B are used as the picture's box and L0/T0/R0/B0 as the wider area
         // searched for text ink.
         FitPictureBox(g, 320, 240);
@@ -162,15 +180,26 @@
         // The picture fills its box; the text sits over its middle.
         const Tally whole = Count(page, box, c.colour);
         EXPECT_GT(whole.picture, whole.total * 6 / 10) << whole.picture << " of " << whole.total;
-        // The top-left fifth of the box lies away from the centred text, so every pixel in it must
-        // be the picture's colour.
-        const QRect corner(box.topLeft(), QSize(box.width() / 5, box.height() / 5));
-        const Tally top = Count(page, corner, c.colour);
-        EXPECT_EQ(top.picture, top.total) << "the picture reaches the box's corner";
+        // A fifth of the width and height at each corner of the box lies away from the centred text,
+        // so every pixel in it must be the picture's colour.
+        const int w = box.width() / 5, h = box.height() / 5;
+        for (const int x : {box.left(), box.right() - w + 1})
+            for (const int y : {box.top(), box.bottom() - h + 1}) {
+                const Tally corner = Count(page, QRect(x, y, w, h), c.colour);
+                EXPECT_EQ(corner.picture, corner.total)
+                    << "the picture reaches the box's corner at " << x << ", " << y;
+            }
+        // The other cards show the other picture or grey movie frames. The tenth leaves room for
+        // small coloured marks such as a card number.
+        for (int other = 0; other < kSheetCards; ++other) {
+            if (other == c.position)
+                continue;
+            const Tally strange = Count(page, cellPixels(cardAt(other)), c.colour);
+            EXPECT_LT(strange.picture, strange.total / 10) << "the picture is also at position " << other;
+        }
 
         // The text's ink has the size its font gives it at this resolution.
-        const QRect cell(QPoint(qCeil(px(g.L0)) + 2, qCeil(px(g.T0)) + 2),
-                         QPoint(qFloor(px(g.R0)) - 3, qFloor(px(g.B0)) - 3));
+        const QRect cell = cellPixels(g);
         // QRect |= grows ink to the bounding box of every dark pixel, meaning each channel is
         // below 60.
         QRect ink;
@@ -186,8 +215,12 @@
         QImage device(1, 1, QImage::Format_RGB32);
         device.setDotsPerMeterX(qRound(kDpi / 0.0254));
         device.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        const QRectF expected =
-            QFontMetricsF(c.memo->Font()->ToQFont(), &device).tightBoundingRect(c.memo->Text());
+        const QRectF expected = QFontMetricsF(c.font, &device).tightBoundingRect(c.memo->Text());
+        // The memo holds the font its dialog was answered with.
+        const QFont held = c.memo->Font()->ToQFont();
+        EXPECT_EQ(held.family().toStdString(), c.font.family().toStdString());
+        EXPECT_EQ(held.pointSize(), c.font.pointSize());
+        EXPECT_EQ(held.bold(), c.font.bold());
         // The tolerances are 15% of the width and 20% of the height, each plus 2 px, to allow for
         // rasterisation and hinting.
         EXPECT_NEAR(ink.width(), expected.width(), expected.width() * 0.15 + 2);
